The Prometheus metrics tell a monitoring system too little about why an encoder is off air. `quorvel_streaming` is 0 whether the stream is restarting, waiting for a device or stopped, so an alert cannot separate a short restart from a missing sound card. The metrics also lack the device names, the buffer setting and the RDS PI.

Please add `quorvel_state` with one sample per documented state, `quorvel_device_info` with the input and output names, `quorvel_buffer`, and `quorvel_rds_info` with the PI while RDS is on. Any device name must give valid output. Existing metrics and the JSON must stay as they are.

The metrics form reduces the whole state of the encoder to one comparison: `quorvel_streaming` is 1 when `r.State == "streaming"` and 0 otherwise. The header documents four values for `State`: "streaming", "restarting", "waiting for a device" and "stopped". Three of them therefore become the same 0. The report already holds the distinction, and the metrics writer throws it away.

With `State` set to "waiting for a device", the present code writes `quorvel_streaming 0`, and with "stopped" it writes exactly the same line. Somebody who writes an alert can only say that the stream is off air. They cannot let a restart pass quietly while still raising an alarm for a device that has disappeared.

I want a separate family, `quorvel_state`, with a `state` label and one sample for each documented value. For "waiting for a device" it gives `quorvel_state{state="waiting for a device"} 1`, and the samples for the other three states are 0. Writing the zeros as well matters, because a series that vanishes when the state changes is awkward to query, whereas a series that goes from 1 to 0 is easy to follow.

There are two shorter ways that I reject. A single gauge with a number for each state would need a table outside the metrics to be read, and that table would have to stay in step with the code. A state label on `quorvel_streaming` itself would change the identity of an existing series, so queries and alerts that use the bare name would start to see something different. A new name leaves `quorvel_streaming` untouched.

The list of states in the loop repeats strings that are assigned where the report is filled, and the existing comparison with "streaming" has the same dependence. If a state were renamed there, or a fifth one added, all four samples would be 0. That is still useful to a reader, because a sum of 0 over the family means that the state is not one the metrics know. I put this in a comment beside the loop, so that whoever adds a state finds the place.

The device names are text, and a Prometheus sample can only carry text in a label. The usual form is a gauge that is always 1, so `quorvel_device_info` has the labels `input` and `output` and the value 1. I do not attach those labels to the existing metrics, because switching to another sound card would then start a new series for every counter. The buffer setting is a plain integer in `BufferSize`, so `quorvel_buffer` is an ordinary gauge written through `std::to_string`.

Device names come from outside the program, so they can contain anything. `Quoted` is not the right guard here, since it is made for JSON and writes control characters as code points, which the Prometheus text format does not accept. That format has exactly three escapes in a label value: backslash, double quote and newline. I add a small `Label` function that applies those three and leaves other bytes alone, so UTF-8 names pass through. An input called `Line "A"` gives `input="Line \"A\""`, and a newline inside a name becomes a backslash followed by `n`, so it cannot break the sample into two lines.

The `metric` lambda writes the HELP line, the TYPE line and one sample without labels, all in a single append. It cannot serve a family with several samples, which is why the level block is written by hand as literal strings. With `quorvel_state` there would be a second block of that sort, and the info metrics would need labels as well. I therefore split the work: `family` writes the HELP and TYPE lines, `sample` writes one labelled sample, and `metric` calls `family` and then writes its bare sample. The level block moves onto the same two helpers.

That restructuring must not change a byte of what is written today. For `quorvel_level`, `family` produces the same HELP text and the same gauge type. `sample` then produces `quorvel_level{channel="in_left"} 0.5` for an `InLeft` of 0.5, as the literal string does now. The channel names contain nothing that `Label` escapes. The order of the three channels stays the same too, and so does the position of the family before `quorvel_output_peak`.

For RDS, the JSON branch formats the PI with `%04X` after masking it with 0xFFFF, so 0xA1 becomes "00A1". The metric should show the same spelling, so that somebody can compare the two outputs directly. I move the formatting and its mask into `PiCode` and use it in both places. The JSON still passes the result through `Quoted` and keeps its keys in the order `pi`, `ps`, `rt`.

`quorvel_rds_info` appears only while `RdsOn` is true, just as the JSON writes `pi` only in that case. With RDS off there is no PI on air, and a label of "0000" would look like a real one. I leave PS and RT out on purpose. They are texts that can change during a broadcast, and each new text in a label would begin another time series in the monitoring system. The PI probably stays fixed for a station, so it is safe as a label.

Tests should cover each of the four states and check that exactly one sample is 1, plus one unknown state where all are 0. They should include a device name with a quote, a backslash and a newline, and check that the result stays on one line. A report with `RdsPi` 0xA1 should show "00A1" in both forms with RDS on, and no `quorvel_rds_info` with RDS off. One check should also pin the complete level block, since its text must survive the move to the helpers. The status server passes on whatever string `StatusMetrics` returns, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Writes one status record in two text forms, each built in a single pass by appending to a
  * string. Both share Number for measured values and std::to_string for counts; Quoted guards the
- * free text in the JSON. The functions keep no state and change nothing in the report. Optional
- * parts are left out rather than written as zero, so a reader can tell "not measured" from a
- * reading of 0.
+ * free text in the JSON, Label that in the metrics. The functions keep no state and change nothing
+ * in the report. Optional parts are left out rather than written as zero, so a reader can tell
+ * "not measured" from a reading of 0.
  */
 #include "control/StatusReport.h"
 
@@ -30,6 +30,30 @@
         }
     }
     return quoted + "\"";
+}
+
+// One label of a metric, key="value". The Prometheus format escapes the backslash, the quote and
+// the newline, and nothing else; the code points that Quoted writes would be an error there.
+std::string Label(const char* key, const std::string& value) {
+    std::string label = std::string(key) + "=\"";
+    for (const char c : value) {
+        if (c == '\n') {
+            label += "\\n";
+        } else {
+            if (c == '"' || c == '\\')
+                label += '\\';
+            label += c;
+        }
+    }
+    return label + "\"";
+}
+
+// The RDS PI as four hex digits: 0xA1 is written as "00A1". The mask keeps the value to four
+// digits, so it fits the buffer whatever the int holds.
+std::string PiCode(int pi) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", pi & 0xFFFF);
+    return text;
 }
 
 // Six significant digits without trailing zeros: 0.5 stays 0.5, 1234567 becomes 1.23457e+06. Both
@@ -61,11 +85,8 @@
             ",\"output_underruns\":" + std::to_string(r.OutputUnderruns);
     json += ",\"rds\":{\"on\":" + std::string(r.RdsOn ? "true" : "false");
     if (r.RdsOn) {
-        char pi[8];
-        // The mask keeps the value to four hex digits, so it fits the buffer whatever the int
-        // holds; 0xA1 is written as "00A1".
-        std::snprintf(pi, sizeof pi, "%04X", r.RdsPi & 0xFFFF);
-        json += ",\"pi\":" + Quoted(pi) + ",\"ps\":" + Quoted(r.RdsPs) + ",\"rt\":" + Quoted(r.RdsRt);
+        json += ",\"pi\":" + Quoted(PiCode(r.RdsPi)) + ",\"ps\":" + Quoted(r.RdsPs) +
+                ",\"rt\":" + Quoted(r.RdsRt);
     }
     json += "}";
     // The key is missing while there is no measurement, so scripts must not count on it.
@@ -76,16 +97,33 @@
 
 std::string StatusMetrics(const TStatusReport& r) {
     std::string text;
+    // The HELP and TYPE lines, which the format allows only once for a name.
+    auto family = [&text](const char* name, const char* type, const char* help) {
+        text += std::string("# HELP quorvel_") + name + " " + help + "\n# TYPE quorvel_" + name +
+                " " + type + "\n";
+    };
+    // One labelled sample of the family begun last; several labels are joined by commas.
+    auto sample = [&text](const char* name, const std::string& labels, const std::string& value) {
+        text += std::string("quorvel_") + name + "{" + labels + "} " + value + "\n";
+    };
     // Writes one metric with a single sample and no labels. metric("rds_on", "gauge", ...) with
     // "1" ends in the line "quorvel_rds_on 1"; the closing newline is part of the format.
-    auto metric = [&text](const char* name, const char* type, const char* help,
-                          const std::string& value) {
-        text += std::string("# HELP quorvel_") + name + " " + help + "\n# TYPE quorvel_" + name +
-                " " + type + "\nquorvel_" + name + " " + value + "\n";
+    auto metric = [&text, &family](const char* name, const char* type, const char* help,
+                                   const std::string& value) {
+        family(name, type, help);
+        text += std::string("quorvel_") + name + " " + value + "\n";
     };
     // Compared with the exact word, so any other state gives 0; renaming the state where the
     // report is filled would hold this metric at 0.
     metric("streaming", "gauge", "1 while the stream is on air", r.State == "streaming" ? "1" : "0");
+    // A sample for each state, so that a series falls to 0 instead of vanishing. A state missing
+    // from this list leaves all of them at 0.
+    family("state", "gauge", "1 for the state the stream is in, 0 for the others");
+    for (const char* state : {"streaming", "restarting", "waiting for a device", "stopped"})
+        sample("state", Label("state", state), r.State == state ? "1" : "0");
+    family("device_info", "gauge", "always 1, the labels name the devices");
+    sample("device_info", Label("input", r.Input) + "," + Label("output", r.Output), "1");
+    metric("buffer", "gauge", "position of the buffer slider", std::to_string(r.BufferSize));
     metric("uptime_seconds", "gauge", "seconds since the program started", Number(r.Seconds));
     metric("restarts_total", "counter", "automatic restarts of the stream",
            std::to_string(r.Restarts));
@@ -99,16 +137,18 @@
            std::to_string(r.InputOverruns));
     metric("output_underruns_total", "counter", "output underruns the device reported",
            std::to_string(r.OutputUnderruns));
-    // Written by hand, not through `metric`: the three samples share one name, and the format
-    // allows a name only one HELP and one TYPE line.
-    text += "# HELP quorvel_level level of the last second, 1 = full scale\n"
-            "# TYPE quorvel_level gauge\n";
-    text += "quorvel_level{channel=\"in_left\"} " + Number(r.InLeft) + "\n";
-    text += "quorvel_level{channel=\"in_right\"} " + Number(r.InRight) + "\n";
-    text += "quorvel_level{channel=\"out\"} " + Number(r.Out) + "\n";
+    family("level", "gauge", "level of the last second, 1 = full scale");
+    sample("level", Label("channel", "in_left"), Number(r.InLeft));
+    sample("level", Label("channel", "in_right"), Number(r.InRight));
+    sample("level", Label("channel", "out"), Number(r.Out));
     metric("output_peak", "gauge", "the output's peak since the start, 1 = full scale",
            Number(r.OutputPeak));
     metric("rds_on", "gauge", "1 while RDS is on air", r.RdsOn ? "1" : "0");
+    // PS and RT stay out: they can change on air, and each new text would begin a new series.
+    if (r.RdsOn) {
+        family("rds_info", "gauge", "always 1, the label holds the PI on air");
+        sample("rds_info", Label("pi", PiCode(r.RdsPi)), "1");
+    }
     if (r.MpxPowerDbr)
         metric("mpx_power_dbr", "gauge", "multiplex power over 60 s, dBr", Number(*r.MpxPowerDbr));
     return text;
